The readback benchmark prints each form's ratio to QLineEdit::setText and says it is held to 2.00, but nothing acts on that figure. A form above it looks like any other line, and the program still ends with status 0, so a script cannot notice a regression. Please mark the lines of forms that are over the limit, and accept --max_ratio=<number>, which sets the limit and makes the program end with status 1 when a form exceeds it. A missing or unusable value should be refused before the benchmarks run. Without the option, the limit stays 2 and the exit status stays 0.

The comment at the top of the file says we hold the ratio to 2, and the summary line repeats it as the literal text "(held to 2.00)". That is all the present code does with the limit. printRatios() returns void, computes reading / setText inside the printf arguments and compares it with nothing, and main() ends with return 0. The promise is therefore kept only by someone who reads the output and does the comparison by eye.

Take an illustrative form whose best reading costs 30.0 ms against 12.0 ms for setText. The present code prints "ratio 2.50 (held to 2.00)" and ends with status 0, exactly as it does for a ratio of 1.50. With the new code and no option, the same line gains " OVER" at its end, and the status is still 0. With --max_ratio=2 the line is the same, but the program ends with status 1. With --max_ratio=3 it reads "(held to 3.00)", carries no marker, and the status is 0.

I could make the program fail whenever a ratio is above 2, without any option. I decide against that because these are timings: even the best of several runs in processor time can vary between machines, and anyone who runs the program today just to look at the numbers would suddenly get a failing status. An explicit option lets a script ask for the check and choose a limit that suits its machine. The marker is different, since it only states what the two printed numbers already imply, so I show it with or without the option. It is the one visible difference for someone who passes nothing.

The option is read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others in place. Nothing in main() reports unrecognized arguments, so a mistyped value would pass silently unless I check it myself. readMaxRatio() therefore also recognizes a bare --max_ratio, for instance when somebody separates the number with a space, and treats it as a missing value. Otherwise the check would appear to be on while the program quietly ignored it.

The value goes through QByteArray::toDouble, which always parses in the C locale, so 1.5 is accepted and 1,5 is refused whatever the desktop's language is. I write the range test as !(*maxRatio > 0), because that also refuses nan, which a plain "<= 0" test would let through. A refused value prints one line to stderr and ends with status 2. That keeps a usage mistake distinct from a ratio over the limit, and it happens before RunSpecifiedBenchmarks, so a typing error does not cost a full run. If the option is given more than once, the last value counts, provided that all of them are usable.

The comparison uses the unrounded ratio and lets equality pass, since "held to 2" includes 2 itself. One consequence is that a ratio of 2.004 prints as 2.00 and is nevertheless over the limit. Without the marker that would look like a contradiction between the output and the status, which is another reason to put it on the line. printRatios() returns whether all forms kept to the limit, but it does not stop at the first one that fails, so the complete table is still printed.

The default moves into kHeldRatio, and the printed limit comes from the value that is actually compared, so the text and the check cannot drift apart. An empty std::optional in main() means that no check was requested. This way --max_ratio=2 and no option at all share the same limit but differ in the exit status. The comment at the top of the file has to describe the option as well, because it is where a reader learns what the program prints.

Timings make a poor fixed expectation, so a test should use extreme limits. With --max_ratio=0.000001 I expect the marker and status 1, and with --max_ratio=1000000 I expect no marker and status 0. The values 0, -1, abc and an absent value should each give status 2 with no benchmark output. A run without the option should end with status 0 whatever the ratios are.

@@ -1,6 +1,7 @@
 // "Biçimli yapıştır" on a mebibyte of each form "Farklı kopyala" writes, beside what a bare
 // QLineEdit and QTextEdit take to be given the same text. Prints each form's ratio to the
-// line edit last (we hold it to 2).
+// line edit last (we hold it to 2) and marks those above it. --max_ratio=<number> holds them to
+// that number instead, and the program then ends with status 1 when a form is above it.
 #include "app/windowset.h"
 #include "composer/composerwindow.h"
 #include "platform/application.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,10 +83,31 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// What each form's ratio is held to unless --max_ratio says otherwise.
+constexpr double kHeldRatio = 2.0;
+
+// Reads --max_ratio=<number> into `maxRatio`, which stays as it is without the option; the
+// last one given counts. False where the value is missing or is no number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool valid = false;
+        maxRatio = argument.mid(qstrlen("--max_ratio=")).toDouble(&valid);
+        if (!valid || !(*maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 // The best of several runs of the reading and of the edit's setText, taken in turns so that a
 // busy machine weighs on both; processor time, which load disturbs less than the clock.
-void printRatios()
+// Returns whether every form kept to `maxRatio`.
+bool printRatios(double maxRatio)
 {
+    bool allKept = true;
     const QStringList codes = paletteEmoticonCodes();
     for (const OutputForm form : outputForms()) {
         const QString text = writtenMebibyte(form);
@@ -99,9 +122,12 @@
             setText = std::min(setText, cpuMilliseconds([&] { edit.setText(text); }));
         }
         std::printf("1 MiB %-12s read back %7.1f ms, QLineEdit::setText %7.1f ms, ratio %.2f "
-                    "(held to 2.00)\n",
-            qPrintable(outputFormKey(form)), reading, setText, reading / setText);
+                    "(held to %.2f)%s\n",
+            qPrintable(outputFormKey(form)), reading, setText, reading / setText, maxRatio,
+            reading / setText <= maxRatio ? "" : " OVER");
+        allKept = allKept && reading / setText <= maxRatio;
     }
+    return allKept;
 }
 
 } // namespace
@@ -113,8 +139,13 @@
     Application app(argc, argv);
     prepareApplication();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
+    const bool allKept = printRatios(maxRatio.value_or(kHeldRatio));
+    return maxRatio && !allKept ? 1 : 0;
 }
